The four mesh builders hand over whatever their hand-written index lists produce. An index past the vertex array, a vertex that no triangle uses, a triangle wound the wrong way or a normal of the wrong length is published in silence, and at best it shows up later as a hole or wrong shading on screen. In debug builds, each finished mesh should be checked for such faults, and the label also for texture coordinates outside 0 to 1. A fault should raise a JUCE assertion before the mesh is handed over. Release builds should do no extra work, and the published vertices and indices must stay as they are.

Today each of the four builders fills the write pair and ends with a bare `out.publish()`. The comment at the top of the file explains that publishing comes last so that no half-built mesh is handed over. That order protects against an unfinished mesh, but it says nothing about a finished mesh that is wrong. Nothing between the last `indices.add` and `publish()` checks the result.

The index lists are written by hand, and that is where mistakes are easy. The label closes its fan with `0u, 100u, 1u`, and the disc top spells out `2u, 1u, 0u, 0u, 3u, 2u`. The header gives the label 101 vertices, so its highest valid index is 100. If someone typed 101 in the closing triangle, the present lines would publish an index one past the end, and the consequence would only appear when the mesh is drawn.

Winding is harder still to judge by eye. For the disc top with `a` equal to 0.1, the triangle 2, 1, 0 has a cross product whose z component is 4a², so 0.04, and it faces up as it should. Listed as 0, 1, 2 it gives -0.04. The present code publishes both orders alike, and the second one probably disappears if the renderer culls back faces.

The background needs special thought, because its normals are computed from the winding of its own triangles. Comparing normal and winding therefore proves nothing there when a whole face is flipped: its triangles get flipped normals, and the two agree perfectly. I need an independent statement of which side should be the front. The header describes the room as a cube from -0.5 to 0.5 whose faces turn inwards, so the front of each triangle must look towards the origin.

So I let each builder say where its front is, as a function from a triangle's centre to a direction. The background returns the vector from the centre back to the origin. The label and the disc top return straight up. The spindle returns the centre itself, that is, the direction away from the origin. That suits a convex body standing on the plane z = 0 with the origin in the middle of its base, because every cap or wall triangle then has a positive component along that direction.

A worked example for the background is the triangle (-0.5, -0.5, 0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5). Its edges give the cross product (0, 0, -1), its centre has z = 0.5, and the direction to the origin has z = -0.5, so the dot product is 0.5 and the triangle passes. With the corners in reverse order the cross product is (0, 0, 1) and the dot product is -0.5. The present lines would publish that triangle with the normal (0, 0, 1) at its middle corner, the one it does not share with the face's other triangle; the new ones raise an assertion first.

I split the check into three questions, each with its own `jassert`, so that the line of the assertion already tells which property failed. `indicesFit` asks whether there are whole triangles, whether each uses three different vertices, whether each index lies inside the vertex array, and whether every vertex is reached. `attributesFit` looks at normal lengths and texture coordinates. `trianglesFace` looks at the front side and compares it with the vertex normals.

The order of these questions matters. `trianglesFace` reads vertices through the indices, so it must not run when an index is out of range. For that reason `publishChecked` stores the result of `indicesFit`, asserts it, and goes on to the other two only when it holds. The background already reads its vertices by index in its normal loop, before the check, so an index past the end would be used there first; the later check still reports the bad list if execution gets that far.

Zero-area triangles need a decision. `buildDiscTopMesh` takes its radius from the caller, and a radius of 0 collapses all four corners into one point. The code accepts that today, and I do not want to declare it wrong, so the dot products are compared with `>= 0`. The typical typing mistake that also yields zero area is a repeated index, and `indicesFit` catches that separately. The comparisons are written as a negated `>=`, so a NaN position fails instead of slipping through.

For the normals I allow the squared length to differ from 1 by up to 0.0001. That is generous compared with single-precision rounding after a normalisation, yet it catches a normal that somebody forgot to normalise. The vertex normals only have to lie on the same side as the triangle's face, not match it exactly, because the spindle's walls use smooth normals that ignore the slope on purpose.

Only the label carries texture coordinates. A pair of overloads covers this: the one for `StandardVertex` accepts everything, and the one for `TexturedVertex` requires both coordinates between 0 and 1. That keeps the templates free of type tests, and no mesh has to say whether it is textured.

I considered putting the check into `MeshHandOver::publish` itself. That class is generic and also serves meshes with `CoarseVertex`, which has no normals, and it cannot know which way a mesh should face. The knowledge belongs to the builders, so the check belongs beside them. I also considered refusing to publish a faulty mesh, but then `take()` would simply give the drawing thread null instead of a new build, which is harder to diagnose than a wrong mesh together with an assertion. The mesh is therefore still published after a failed check.

The check costs two passes over at most a few hundred indices, one over the vertices and one small `std::vector<bool>`, on the builder's side of the hand-over. In a release build `JUCE_DEBUG` is not set, so the helpers are not compiled and `publishChecked` comes down to `out.publish()`. The front function is then an unused parameter, which is why it is marked `[[maybe_unused]]`. The check takes the pair by const reference, so the vertices and indices that reach the drawing thread are the same in both kinds of build.

The existing tests compare the meshes' vertex and index counts, for instance 196 and 225 for the spindle, and the check adds no vertices or indices. A useful further test would run in every configuration and verify the same properties on the built meshes: indices in range, unit normals, and triangles that face inwards for the background, outwards for the spindle and up for the two flat meshes. A disc top of radius 0 is worth a case too, because it must keep building without an assertion.

@@ -1,14 +1,16 @@
 /*
  * Builds the triangle meshes around the groove and computes the light and camera values. The mesh
  * builders share one path: empty the write pair, add vertices and indices, then publish, which
- * comes last so that no half-built mesh is handed over. The light and camera functions keep no
- * state and depend on their arguments alone. Ring angles start at the negative y axis and run
- * counter-clockwise seen from above.
+ * comes last so that no half-built mesh is handed over. Debug builds check the finished mesh just
+ * before that and assert when its indices, normals, texture coordinates or winding are wrong. The
+ * light and camera functions keep no state and depend on their arguments alone. Ring angles start
+ * at the negative y axis and run counter-clockwise seen from above.
  */
 #include "product/microscope/MicroscopeScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace MicroscopeScene
 {
@@ -36,6 +38,100 @@
     pair.vertices.clearQuick();
     pair.indices.clearQuick();
     return pair;
+}
+
+#if JUCE_DEBUG
+float dot (Point a, Point b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Point pointOf (const float (&values)[3]) { return { values[0], values[1], values[2] }; }
+
+// A standard vertex has no texture coordinates, so there is nothing to check.
+bool samplesInsideTexture (const StandardVertex&) { return true; }
+bool samplesInsideTexture (const TexturedVertex& v)
+{
+    return v.uv[0] >= 0.0f && v.uv[0] <= 1.0f && v.uv[1] >= 0.0f && v.uv[1] <= 1.0f;
+}
+
+// Whether the indices form whole triangles of three different vertices, stay inside the vertex
+// array and reach every vertex in it.
+template <typename Vertex>
+bool indicesFit (const ArrayPair<Vertex>& pair)
+{
+    if (pair.indices.isEmpty() || pair.indices.size() % 3 != 0)
+        return false;
+    const auto numVertices = (std::uint32_t) pair.vertices.size();
+    std::vector<bool> reached (numVertices, false);
+    for (int t = 0; t < pair.indices.size(); t += 3)
+    {
+        const auto i0 = pair.indices[t], i1 = pair.indices[t + 1], i2 = pair.indices[t + 2];
+        if (i0 == i1 || i1 == i2 || i2 == i0)
+            return false;
+        for (const auto i : { i0, i1, i2 })
+        {
+            if (i >= numVertices)
+                return false;
+            reached[i] = true;
+        }
+    }
+    return std::find (reached.begin(), reached.end(), false) == reached.end();
+}
+
+// Whether every normal has unit length and every texture coordinate lies between 0 and 1.
+template <typename Vertex>
+bool attributesFit (const ArrayPair<Vertex>& pair)
+{
+    return std::all_of (pair.vertices.begin(), pair.vertices.end(),
+                        [] (const Vertex& v)
+                        {
+                            const auto n = pointOf (v.normal);
+                            return std::abs (dot (n, n) - 1.0f) < 0.0001f && samplesInsideTexture (v);
+                        });
+}
+
+// Whether every triangle, counter-clockwise seen from its front, faces the way that frontAt gives
+// for its centre, with its vertex normals on the same side. Triangles without area pass, because a
+// disc of radius 0 consists of them. The indices must fit.
+template <typename Vertex, typename FrontAt>
+bool trianglesFace (const ArrayPair<Vertex>& pair, FrontAt frontAt)
+{
+    for (int t = 0; t < pair.indices.size(); t += 3)
+    {
+        const auto& v0 = pair.vertices.getReference ((int) pair.indices[t]);
+        const auto& v1 = pair.vertices.getReference ((int) pair.indices[t + 1]);
+        const auto& v2 = pair.vertices.getReference ((int) pair.indices[t + 2]);
+        const auto p0 = pointOf (v0.position), p1 = pointOf (v1.position), p2 = pointOf (v2.position);
+        const auto n = cross (minus (p1, p0), minus (p2, p0));
+        const Point centre { (p0[0] + p1[0] + p2[0]) / 3.0f, (p0[1] + p1[1] + p2[1]) / 3.0f, (p0[2] + p1[2] + p2[2]) / 3.0f };
+        // Negated comparisons, so that NaN fails too.
+        if (! (dot (n, frontAt (centre)) >= 0.0f))
+            return false;
+        for (const auto* v : { &v0, &v1, &v2 })
+            if (! (dot (n, pointOf (v->normal)) >= 0.0f))
+                return false;
+    }
+    return true;
+}
+#endif
+
+// The front of the flat meshes, whatever the triangle.
+Point upwards (Point) { return { 0.0f, 0.0f, 1.0f }; }
+
+// Publishes the write pair. A debug build checks it first, with one assertion per property, and
+// publishes it even when a check fails, so that the drawing side still gets a build.
+template <typename Vertex, typename FrontAt>
+void publishChecked (MeshHandOver<Vertex>& out, [[maybe_unused]] FrontAt frontAt)
+{
+#if JUCE_DEBUG
+    const auto& pair = out.writePair();
+    const auto indicesOk = indicesFit (pair);
+    jassert (indicesOk);
+    // The winding check reads vertices through the indices, so it needs them in range.
+    if (indicesOk)
+    {
+        jassert (attributesFit (pair));
+        jassert (trianglesFace (pair, frontAt));
+    }
+#endif
+    out.publish();
 }
 } // namespace
 
@@ -75,7 +171,9 @@
         for (int k = 0; k < 3; ++k)
             std::copy (n.begin(), n.end(), pair.vertices.getReference ((int) pair.indices[t + k]).normal);
     }
-    out.publish();
+    // The normals follow the winding, so only the direction to the room's centre can show a
+    // triangle that is the wrong way round.
+    publishChecked (out, [] (Point centre) { return minus (Point {}, centre); });
 }
 
 void buildSpindleMesh (MeshHandOver<StandardVertex>& out)
@@ -112,7 +210,9 @@
         addSide (r1, 0.0136f, r2, 0.01f, t0, t1);
         addSide (r2, 0.01f, r2, 0.0f, t0, t1);
     }
-    out.publish();
+    // The spindle is convex and the origin is the middle of its base, so its outside faces away
+    // from the origin everywhere.
+    publishChecked (out, [] (Point centre) { return centre; });
 }
 
 void buildLabelMesh (MeshHandOver<TexturedVertex>& out)
@@ -131,7 +231,7 @@
     for (std::uint32_t i = 2; i <= 100; ++i)
         pair.indices.add (0u, i - 1, i);
     pair.indices.add (0u, 100u, 1u);
-    out.publish();
+    publishChecked (out, upwards);
 }
 
 void buildDiscTopMesh (MeshHandOver<StandardVertex>& out, float discRadius)
@@ -144,7 +244,7 @@
     pair.vertices.add (vertex ({ a, -a, 0.0f }, up), vertex ({ -a, -a, 0.0f }, up), vertex ({ -a, a, 0.0f }, up),
                        vertex ({ a, a, 0.0f }, up));
     pair.indices.add (2u, 1u, 0u, 0u, 3u, 2u);
-    out.publish();
+    publishChecked (out, upwards);
 }
 
 LightRecord fillLight()
